On the enlarged box the cross moves only by arrow steps of one pixel, or ten with Caps Lock, and a step past the edge is refused with the bell. Reading the pixel values at the corners of a wide box therefore takes many key presses, although the corners are what one checks to confirm the selection. Tab should take the cross to the next corner of the box, clockwise, and to the top left corner when it stands anywhere else. It should also work for boxes one pixel wide or high. Arrow keys and Enter should behave as they do now.

The loop turns every key that gets past the Esc test into an `ArrowStep`, and the step length is either 1 or `CAPS_STEP`. Any key that is not an arrow gives a step of zero, so Tab today merely draws the cross again where it stands and rewrites the readouts. The arrows are thus the only way to move, and a step that would leave the box is refused as a whole: `at` goes back to `drawn_at`, `marker.position` goes back to `marker.drawn`, and the bell rings.

That makes the corners expensive to reach. Take a box that covers columns 100 to 139 and lines 51 to 80, with `x_zoom` 8 and `y_zoom` 4. The cross starts at column 100, line 51. Going right with Caps Lock reaches 110, 120 and 130, and a fourth long step to 140 is refused because the last column is 139. Nine single steps have to follow, so the top right corner costs twelve accepted key presses. With Tab, the first press goes from (100, 51) to (139, 51), which moves the marker 39 * 8 = 312 screen pixels to the right. The second press goes to (139, 80), which moves it 29 * 4 = 116 pixels down.

One alternative is to shorten a Caps Lock step so that it stops at the edge. That would change what an existing key does: a refused step is now signalled by the bell and leaves the cross in place, and someone counting in tens may rely on that. It would also still need several presses for a wide box. A key of its own leaves the arrows alone. `ui::KEY_TAB` is already declared among the codes that the key readers return, and it has no function of its own in this loop, so it is a natural choice. I still have to check on the keyboard that `read_key_ext` in mode 1 delivers it as declared.

The order is top left, top right, bottom right, bottom left, and then top left again. The cross starts at the top left, so the first Tab moves it straight away. From a position that is not a corner, Tab goes to the top left. I prefer this to choosing the nearest corner, because the user can predict it without judging distances, and because it needs no remembered state. The next corner follows from the current position alone, so arrows and Tab can be mixed freely.

The degenerate boxes need care. In a box one column wide, the top left and top right corners are the same pixel. A plain "take the next entry" would find the cross at the first corner, move it to the second, and leave it where it was, and every later Tab would do the same. The search therefore looks past the current corner for the first later one that is a different pixel, and wraps to the top left if there is none. In a box one column wide this alternates between top and bottom, and in a box one line high it alternates between left and right. In a box of a single pixel the answer is that same pixel, so Tab only draws the cross again.

The screen position is now advanced by the step's `dx` and `dy` times the magnification, which does not fit a jump. I compute the advance from the difference between `at` and `drawn_at` instead. At the top of each pass the two are equal, because a refused move restores `at` and an accepted one updates `drawn_at`. For an arrow the difference is therefore exactly `step.dx * length` or `step.dy * length`, and the marker gets the same coordinates as before. Arrows and Tab then share one calculation, and the image position and the screen position cannot drift apart.

The corner search needs both ends of the box as image positions. The present locals hold the start and the size, and the bounds test rebuilds the end as `c0 + w - 1`. I replace them with `first` and `last`. Since `w` is `x2 - x1 + 1`, that end equals `x2 - xo`, so the test accepts exactly the same positions. The same holds for the lines. A Tab target always lies on the box, so it passes the test and never rings the bell.

A test should feed a key sequence and check the readouts. Four Tabs from the start should visit the other three corners and return to the top left. One arrow step into the interior followed by Tab should land on the top left. The one-column and one-line boxes deserve their own cases, because that is where a simpler search would get stuck. A refused Caps Lock step followed by Tab is worth pinning as well, since it shows that the restored position is the one from which Tab starts.

Nothing changes for the caller. `show_zoomed_box` probably is what calls `run_zoom_cursor(items, placement)`, and the signature stays as it is. The new code needs `<algorithm>` and `<array>` from the standard library, and `ImagePoint` gains a defaulted comparison in the same form that `ScreenPoint` already uses. The comment at the top should mention Tab, because it is where a reader looks first to learn how the cross behaves.

@@ -1,5 +1,8 @@
 // The cursor on the enlarged box: one source pixel is X screen pixels across and
-// Y down, and the cross cannot leave the box.
+// Y down, and the cross cannot leave the box. Tab takes it from corner to corner.
+#include <algorithm>
+#include <array>
+
 #include "ui/dialog.h"
 #include "ui/screen.h"
 #include "view/arrow_steps.h"
@@ -18,18 +21,29 @@
 struct ImagePoint {
     int column = 0;
     int line = 0;
+    bool operator==(const ImagePoint&) const = default;
 };
+
+// Where Tab goes in the box from first to last: clockwise from one corner to the
+// next, and to the top left one from any other place.
+ImagePoint next_corner(const ImagePoint& first, const ImagePoint& last, const ImagePoint& at) {
+    const std::array<ImagePoint, 4> corners{
+        {first, {last.column, first.line}, last, {first.column, last.line}}};
+    const auto here = std::find(corners.begin(), corners.end(), at);
+    if (here == corners.end()) return first;
+    // In a box one pixel wide or high corners coincide: pass over those at the same place.
+    const auto next = std::find_if(here, corners.end(), [&](const ImagePoint& corner) { return corner != at; });
+    return next == corners.end() ? first : *next;
+}
 
 }  // namespace
 
 void run_zoom_cursor(const ZoomItems& items, const ZoomPlacement& placement) {
     const image::SelectionBox& box = items.selection_box;
-    const int c0 = box.x1 - items.view.xo;
-    const int l0 = box.y1 - items.view.yo;
-    const int w = box.x2 - box.x1 + 1;
-    const int h = box.y2 - box.y1 + 1;
+    const ImagePoint first{box.x1 - items.view.xo, box.y1 - items.view.yo};
+    const ImagePoint last{box.x2 - items.view.xo, box.y2 - items.view.yo};
 
-    ImagePoint at{c0, l0};
+    ImagePoint at = first;
     ImagePoint drawn_at = at;
     Marker marker;
     marker.page = ZOOM_PAGE;
@@ -53,14 +67,18 @@
             ui::clear_status_rows();
             return;
         }
-        // Enter moves by nothing: the cross is drawn again where it is.
-        const ArrowStep step = arrow_step(key);
-        const int length = step.caps ? CAPS_STEP : 1;
-        at.column += step.dx * length;
-        at.line += step.dy * length;
-        marker.position.x = static_cast<int16_t>(marker.position.x + step.dx * length * placement.x_zoom);
-        marker.position.y = static_cast<int16_t>(marker.position.y + step.dy * length * placement.y_zoom);
-        if (at.column < c0 || at.column > c0 + w - 1 || at.line < l0 || at.line > l0 + h - 1) {
+        if (key == ui::KEY_TAB) {
+            at = next_corner(first, last, at);
+        } else {
+            // Enter moves by nothing: the cross is drawn again where it is.
+            const ArrowStep step = arrow_step(key);
+            const int length = step.caps ? CAPS_STEP : 1;
+            at.column += step.dx * length;
+            at.line += step.dy * length;
+        }
+        marker.position.x = static_cast<int16_t>(marker.position.x + (at.column - drawn_at.column) * placement.x_zoom);
+        marker.position.y = static_cast<int16_t>(marker.position.y + (at.line - drawn_at.line) * placement.y_zoom);
+        if (at.column < first.column || at.column > last.column || at.line < first.line || at.line > last.line) {
             at = drawn_at;
             marker.position = marker.drawn;
             ui::bell();
